TTestAuthority makes its own certificate and each server certificate with openssl, and both `openssl req` calls spell out the same P-256 key options in full. The paths of the authority's certificate and key, and of the files belonging to a server certificate, are also put together again wherever they are needed. A changed curve or file name therefore has to be repeated by hand, and a missed copy only surfaces as a confusing TLS failure. Please have these shared options and paths stated once. The openssl command lines, file names and returned paths must stay exactly as they are.

The authority runs `openssl req` for two purposes. The constructor uses it with `-x509` to make the self-signed authority certificate, and `Issue` uses it to make a signing request for a server. Both argument lists contain the same run of options: `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, then `-keyout`, `-out` and `-subj` with their values. Only the two paths and the common name differ, yet a reader has to compare the long lists to find that out.

The paths have the same problem. The constructor builds `folder_ + "/ca.pem"` once for `-out` and again for `SSL_CERT_FILE`, and `Issue` builds it a third time for `-CA`. The path ending in `/ca.key` appears once in the constructor and once in `Issue`. Within `Issue`, the suffixes `.key`, `.csr`, `.pem` and `.ext` are each appended to `base` twice.

Nothing is wrong with the results today. The weakness is that these copies must agree and nothing makes them agree. If someone renames the certificate in the `-out` argument but not in the `qputenv` call, openssl still succeeds and `made` is true, but `SSL_CERT_FILE` names a file that does not exist. A test would then fail later, during a handshake, far from the cause. The same applies to the returned `.pem` and `.key` paths, which the tests hand on to `TSmtpSink::Secured`.

I want the common options in a file-local function, `NewKeyOptions`, which takes the key path, the output path and the common name. It covers only the run that is identical in both calls. The word `req`, the `-x509` flag and the `-days 30` pair stay with the callers, because they are what distinguishes the two uses. A single function with a flag for self-signed output would hide that difference behind a boolean, which is harder to read than the openssl options themselves.

For the authority's own files I add two small functions, `AuthorityCert` and `AuthorityKey`, which take the folder and return the path. They could be private members, but that would alter the class declaration for something only the implementation needs. Storing the paths in fields would have the same cost. Functions in an anonymous namespace keep the change in one place, and passing `folder_` to them is a small price.

Inside `Issue` the paths depend on the serial number, so local values suit them better than functions. I build the `TCertificate` result at the start as `issued` and use `issued.Key` for `-keyout` and `issued.Cert` for `-out`. The value that is returned is then the very value openssl was told to write to. The request path becomes a local called `request`, and the extension file's path comes from `extensions.fileName()`, since that `QFile` already holds it. The increment of `serial_` still happens exactly once, in the line that computes `base`, before any of these values is formed.

I also want to keep the order of the arguments. Appending `-x509` after the shared options would make the constructor slightly shorter, and openssl would probably accept it. But a refactoring is easiest to trust when the command is identical, and if `Run` includes the arguments in its failure report, as it probably does, that text stays the same too. So the constructor joins three lists: `req -x509`, the shared options, and `-days 30`.

Take a folder `/tmp/authority` as an example. Under the present lines the constructor's command ends with `-nodes -keyout /tmp/authority/ca.key -out /tmp/authority/ca.pem`, then `-subj` with its name, then `-days 30`, and `SSL_CERT_FILE` becomes `/tmp/authority/ca.pem`. Under the new lines `AuthorityKey` and `AuthorityCert` return those same two paths, `NewKeyOptions` puts them in the same positions, and the variable gets the same value.

For the first call of `Issue` with `days` set to -1, `base` is `/tmp/authority/server-1` in both versions. The signing command gets `-in /tmp/authority/server-1.csr`, `-set_serial 1`, `-out /tmp/authority/server-1.pem`, `-days -1` and `-extfile /tmp/authority/server-1.ext`, and the caller receives the `.pem` and `.key` paths as before. A failed step also behaves as it does now: the constructor still records its failure and goes on to set the variable, and `Issue` still returns the paths without checking the results of `Run`.

Because nothing observable changes, I don't plan a new test. The tests that run a secured SMTP server already depend on the pieces agreeing, since a client can only verify the server if the signing certificate is the one `SSL_CERT_FILE` names. If someone later wants a direct check, it should call `Issue` twice and confirm that the two results name different files that all exist. That would pin down the naming by serial number and the match between returned and written paths.

@@ -11,6 +11,25 @@
 #include <QTimer>
 
 #include "TestEnvironment.h"
+
+namespace {
+
+// The authority's two files in its folder: the certificate that SSL_CERT_FILE names, and the key
+// that signs the server certificates.
+QString AuthorityCert(const QString &folder) { return folder + QStringLiteral("/ca.pem"); }
+
+QString AuthorityKey(const QString &folder) { return folder + QStringLiteral("/ca.key"); }
+
+// The options of "openssl req" that the authority and its server certificates share: a fresh P-256
+// key stored without a passphrase in keyFile, and the output for commonName in outFile. That
+// output is a signing request, or a self-signed certificate when the caller also gives -x509.
+QStringList NewKeyOptions(const QString &keyFile, const QString &outFile,
+                          const QString &commonName) {
+  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+          keyFile, "-out", outFile, "-subj", "/CN=" + commonName};
+}
+
+}  // namespace
 
 // The authority is a self-signed P-256 certificate valid for 30 days, made in a fresh folder.
 // SSL_CERT_FILE is pointed at it only after its earlier state has been saved, so the destructor
@@ -21,13 +40,14 @@
   hadPrevious_ = qEnvironmentVariableIsSet("SSL_CERT_FILE");
   previous_ = qgetenv("SSL_CERT_FILE");
   const bool made =
-      Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", folder_ + "/ca.key", "-out", folder_ + "/ca.pem", "-subj",
-           "/CN=Vellumix Test Authority", "-days", "30"});
+      Run(QStringList{"req", "-x509"} +
+          NewKeyOptions(AuthorityKey(folder_), AuthorityCert(folder_),
+                        QStringLiteral("Vellumix Test Authority")) +
+          QStringList{"-days", "30"});
   // A failure is recorded, but construction goes on, so SSL_CERT_FILE is still redirected even
   // when no certificate file was written.
   if (!made) ADD_FAILURE() << "openssl could not make the test authority";
-  qputenv("SSL_CERT_FILE", (folder_ + "/ca.pem").toLocal8Bit());
+  qputenv("SSL_CERT_FILE", AuthorityCert(folder_).toLocal8Bit());
 }
 
 // Restores SSL_CERT_FILE to how the constructor found it, unsetting it if it was not set before.
@@ -57,6 +77,9 @@
 // not checked here, since Run records its own failures.
 TTestAuthority::TCertificate TTestAuthority::Issue(const QString &altName, int days) {
   const QString base = folder_ + QStringLiteral("/server-%1").arg(++serial_);
+  // The paths returned to the caller are the very ones openssl is told to write below.
+  const TCertificate issued{base + QStringLiteral(".pem"), base + QStringLiteral(".key")};
+  const QString request = base + QStringLiteral(".csr");
   QFile extensions(base + QStringLiteral(".ext"));
   if (!extensions.open(QIODevice::WriteOnly))
     ADD_FAILURE() << "cannot write " << base.toStdString();
@@ -64,14 +87,14 @@
   // IP or DNS name given; the name is written as Latin-1.
   extensions.write("subjectAltName=" + altName.toLatin1() + "\n");
   extensions.close();
-  Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       base + ".key", "-out", base + ".csr", "-subj", "/CN=Vellumix test server"});
+  Run(QStringList{"req"} +
+      NewKeyOptions(issued.Key, request, QStringLiteral("Vellumix test server")));
   // days goes to openssl unchanged, including the negative counts the header describes for expired
   // certificates.
-  Run({"x509", "-req", "-in", base + ".csr", "-CA", folder_ + "/ca.pem", "-CAkey",
-       folder_ + "/ca.key", "-set_serial", QString::number(serial_), "-out", base + ".pem", "-days",
-       QString::number(days), "-extfile", base + ".ext"});
-  return {base + QStringLiteral(".pem"), base + QStringLiteral(".key")};
+  Run({"x509", "-req", "-in", request, "-CA", AuthorityCert(folder_), "-CAkey",
+       AuthorityKey(folder_), "-set_serial", QString::number(serial_), "-out", issued.Cert, "-days",
+       QString::number(days), "-extfile", extensions.fileName()});
+  return issued;
 }
 
 // Builds the argument list as the certificate path, the key path, then the mode flag, adding
